A text body can lose ordinary text to a block that is not there. A sentence such as "begin 100 copies today" is taken for the start of a uuencoded file, and everything up to a line starting with "end", or to the end of the body, disappears into an attachment. The middle of a very long line can also be taken for an opening or closing line. Such prose should stay readable text when what follows is plainly not uuencoded data, and blocks should open and close only at real line starts. Genuine files, including empty or cut-off ones, must still be recognised.

The constructor decides what is text and what is a block by looking at one line at a time. It reads a line, skips it when it is blank, and otherwise asks SpecialRegion whether the line opens something. SpecialRegion answers from that line alone: when IsUuencodeBegin accepts it, ReadThrough reads on until IsUuencodeEnd accepts a line, and all of that becomes a TUuencodedRegion.

IsUuencodeBegin asks for very little: the word "begin" in any letter case, three digits, a blank and a name. Prose can satisfy that. The cost of a wrong answer is high, because the closing test is just as loose and ReadThrough runs to the end of the stream when nothing closes the file. One unlucky sentence can therefore turn the rest of a letter into an attachment that decodes to rubbish.

Take a body that starts at position 0 and holds "Plan:", "begin 100 copies today" and "Thanks", each ending in CR LF. The lines start at 0, 7 and 31, and the body ends at 39. Today the second line opens a file, "Thanks" does not close it, and the result is a text region 0..7 followed by a uuencoded region 7..39. The reader sees "Plan:" and an attachment, and the last line is not shown as text at all.

The second weakness comes from ReadLine, which delivers at most 253 characters at a time. A longer line arrives in pieces, and both the constructor and ReadThrough treat each piece as a line. If a paragraph is cut after 253 characters and the next piece happens to start with "begin 644 notes.txt", lineStart is 253 and a file opens in the middle of a sentence. A closing test can be fooled in the same way, and so can the test for a PGP opening line.

I fix the pieces first, because the other check needs whole lines too. ReadWholeLine returns the first piece and passes over the rest of the line, using the ReadLine overload whose lineEndBytes is 0 for a piece without a line end. It also reports whether the whole line is blank. That has to cover the skipped pieces: a line may start with 253 blanks and still hold text after them, and the constructor must go on counting it as text.

With this in both loops, every round of the constructor starts at a real line start, even after a block, because ReadThrough consumes its closing line whole. The first piece is still what IsUuencodeBegin, IsBeginLine and the closing tests receive, so lines of ordinary length give them exactly what they get now. One visible shift in a block's extent is that an overlong closing line now belongs to the block entirely, instead of leaving its tail behind as text.

For the begin line, the best evidence is what comes next. UuencodedDataFollows looks at the first line after it that is not blank, then clears the stream state and seeks back to where it started. The seek matters in both outcomes: an accepted file is read by ReadThrough from the same place as before, and a rejected line lets the constructor continue with the very next line, so a real block directly below the sentence is still found.

In the example, "Thanks" contains lowercase letters, which uuencoding does not produce. SpecialRegion returns null, the constructor sets onlyBlank to false, and the body becomes a single text region 0..39. By contrast, "begin 644 cat.txt" followed by "#0V%T" and "end" is still a file: "#" announces 3 bytes, which need 4 characters, and the line has 5 characters including the count.

The character range from the space to the grave accent settles most prose, but not a line in capitals. So I also compare the length with the count in the first character. "*** CALL BEFORE NOON ***" has 24 characters, while "*" stands for 10 bytes and allows at most 18, so it is not data. Shorter lines pass on purpose, since trailing blanks are zero bits and may be stripped in transit. One extra character is allowed for encoders that add a checksum.

Quoted-printable needs care. The set reads the raw lines, so an escape such as "=3D" makes a data line longer than its count allows. Its characters all stay inside the range, because the format writes its hex digits in capitals. I therefore skip only the length comparison when the owner says IsQuotedPrintable, and keep the character test.

Three more cases need their own answer. A bare "end" right after the begin line is an empty file and stays one. The comparison is with the whole trimmed line, so "End of the list" does not qualify there. A PGP opening line consists of capitals and dashes and could pass as data, particularly where the length is not compared, so it is refused explicitly and can open its own block. If nothing but blank lines follows, the body was probably cut off right after the begin line, and I keep treating it as a file, as today.

I considered demanding a closing line before accepting a file. That would break cut-off files, which DecodeUuencoded explicitly supports by decoding to the end of the stream, and it would cost a scan of the whole remaining body for every candidate line. Checking every data line would have a similar drawback, since one damaged line in the middle would make an otherwise usable file vanish. One line of look-ahead is cheap, and it can only refuse a candidate, never create one. An all-capitals sentence of the right length can still pass, and then the result is what it is now.

All of this can live in the anonymous namespace. SpecialRegion keeps its declared signature, since it is still given the stream, the line and its start. It returns null for a rejected begin line straight away, because a line starting with "begin " is not the opening line of a PGP block. ReadThrough still leaves the line empty at the end of the stream, which TPGPRegion relies on to know that no closing line came.

Tests should pin the example above as one text region, and the same sentence followed directly by a PGP block as text and then that block. They should keep a normal file, an empty one, one that stops after its begin line and a quoted-printable one as uuencoded regions. For long lines, a begin line and a PGP opening line placed exactly at the cut should both stay text, and a long line that starts with 253 blanks should still produce a text region.

@@ -1,6 +1,7 @@
 /*
  * Splits a text body into regions and lets the body act through them. The constructor reads the
- * body line by line. A line that opens a uuencoded file or a PGP block makes SpecialRegion read on
+ * body line by line, taking a long line as one although ReadLine delivers it in pieces. A line that
+ * opens a PGP block, or a uuencoded file whose data follows, makes SpecialRegion read on
  * to its closing line, and the text since the last region's end becomes a text region placed
  * before it. Saving, viewing, writing and copying then go through the regions in body order, and
  * the owner's display mode chooses between inline views and one attachment row.
@@ -25,13 +26,80 @@
 constexpr int SaveMessageAsText = 4524;
 constexpr int SeveralPartsText = 4525;
 
-// Reads lines until one that the test accepts, which is left in line, or the
-// end of the stream (line then empty).
+// Reads one whole line of any length. ReadLine delivers a long line in pieces: head gets the first
+// piece and the others are passed over, so that none of them is taken for a line of its own.
+// blank tells whether the whole line holds nothing but blanks. False when nothing could be read.
+bool ReadWholeLine(ihstream& in, String& head, bool& blank)
+{
+    unsigned lineEndBytes = 0;
+    if (!ReadLine(in, head, lineEndBytes))
+        return false;
+    blank = head.TrimRight().IsEmpty();
+    String piece;
+    // After a piece without a line end comes the rest of its line, or the end of the stream.
+    while (lineEndBytes == 0 && ReadLine(in, piece, lineEndBytes)) {
+        if (!piece.TrimRight().IsEmpty())
+            blank = false;
+    }
+    return true;
+}
+
+// Whether line can be a line of uuencoded data: one character that gives the number of bytes, then
+// four characters for every three bytes.
+bool IsUuencodedData(const SubString& line, bool quotedPrintable)
+{
+    const SubString text = line.TrimRight();
+    if (text.IsEmpty())
+        return false;
+    // Uuencoding uses the characters from the space to the grave accent, so no small letters.
+    for (unsigned i = 0; i < text.Length(); ++i) {
+        if (text[i] < ' ' || text[i] > '`')
+            return false;
+    }
+    // Quoted-printable escapes make a line longer, so its length proves nothing then.
+    if (quotedPrintable)
+        return true;
+    // A shorter line passes, since trailing blanks (zero bits) may have been lost on the way. One
+    // character more than needed passes too, for the checksum that some encoders add.
+    // For example, "#" stands for 3 bytes and allows 1 + 4 + 1 characters.
+    const unsigned bytes = unsigned(text[0] - ' ') % 64;
+    const unsigned longest = 1 + (bytes + 2) / 3 * 4 + 1;
+    return text.Length() <= longest;
+}
+
+// Whether the stream, which stands after a begin line, goes on like a uuencoded file. Only the
+// first line that is not blank is looked at, and the stream is put back to where it stood.
+bool UuencodedDataFollows(ihstream& in, bool quotedPrintable)
+{
+    const ihstream::Position afterBegin = in.GetPosition();
+    String line;
+    bool blank = true;
+    bool found = false;
+    while (!found && ReadWholeLine(in, line, blank))
+        found = !blank;
+    // Looking ahead may have met the end of the stream; clear lets the seek work all the same.
+    in.clear();
+    in.seekg(afterBegin, std::ios_base::beg);
+    // With nothing after the begin line it is a file that was cut off there.
+    if (!found)
+        return true;
+    // The closing line at once: an empty file.
+    if (line.TrimRight() == "end")
+        return true;
+    // The opening line of a PGP block has only capitals and dashes and could pass as data.
+    if (TPGPRegion::IsBeginLine(line))
+        return false;
+    return IsUuencodedData(line, quotedPrintable);
+}
+
+// Reads whole lines until one that the test accepts, whose first piece is left
+// in line, or the end of the stream (line then empty).
 void ReadThrough(ihstream& in, String& line, bool (*isLast)(const SubString&))
 {
-    // The accepted line is consumed as well, so the stream stands after it and the region's end
-    // includes it.
-    while (ReadLine(in, line)) {
+    bool blank = true;
+    // The accepted line is consumed as well, however long it is, so the stream stands at the start
+    // of the next line and the region's end includes the accepted one.
+    while (ReadWholeLine(in, line, blank)) {
         if (isLast(line))
             return;
     }
@@ -50,15 +118,19 @@
     Position last = start;
     bool onlyBlank = true;
     String line;
+    bool blank = true;
     // A negative position is treated as an unusable stream and stops the scan.
     while (in.good() && in.GetPosition() >= 0) {
         const Position lineStart = in.GetPosition();
-        if (!ReadLine(in, line))
+        // Lines are read whole, here and in special regions, so lineStart is always the start of a
+        // line and never the middle of a long one.
+        if (!ReadWholeLine(in, line, blank))
             break;
         // Blank lines leave onlyBlank as it was.
-        if (line.TrimRight().IsEmpty())
+        if (blank)
             continue;
-        // Building a special region moves the stream past its closing line.
+        // Building a special region moves the stream past its closing line. When the line opens
+        // none, the stream still stands right after it, and the next round reads on from there.
         std::unique_ptr<TMessageRegion> special = SpecialRegion(in, line, lineStart);
         if (!special) {
             onlyBlank = false;
@@ -91,6 +163,10 @@
     String name;
     String closing;
     if (IsUuencodeBegin(line, name)) {
+        // Prose can look like a begin line, for example "begin 100 copies today". It stays text
+        // when the line after it cannot belong to a uuencoded file.
+        if (!UuencodedDataFollows(in, owner->IsQuotedPrintable()))
+            return nullptr;
         ReadThrough(in, closing, IsUuencodeEnd);
         return std::make_unique<TUuencodedRegion>(*this, lineStart, in.GetPosition(), name);
     }
